ParseTokenNumber hands any decimal text with a point or an exponent, and any text with a long run of digits, to strtod. That function takes its decimal point from the C locale. Once the process runs under a locale with a decimal comma, "12.5" reads as 12. The text is also cut at 400 characters before it is read.

Decimal texts should read the same under every locale and at any length. Signs, blanks, fractions, exponents, hex digits and digitless texts must keep the values they have today, and a number too large for a double must still read as infinity.

ParseTokenNumber has two decimal paths today. It skips blanks and one sign, then sums digits into a long long. If the digit run is 18 or longer, or if the next character is '.', 'e' or 'E', it drops that sum, narrows the whole text into a char string of at most 400 characters and calls std::strtod on it. Only short whole numbers are therefore read entirely by this file's own rules.

The trouble is the decimal point. strtod compares against the point of the current LC_NUMERIC setting, while the test that chooses this path looks for a literal '.'. In the default C locale the two agree. After anything in the process calls setlocale with a decimal-comma locale, they do not, and nothing in the function notices: strtod just stops early and returns a plausible smaller number.

Take "12.5" in base 10. The loop counts 2 digits, finds '.', and calls strtod. In the C locale the result is 12.5, but under a decimal-comma locale strtod reads "12", stops at the point and returns 12. Likewise "1.5e3" gives 1500 in the first case and 1 in the second. Both texts should give 12.5 and 1500 everywhere.

The 400-character cut is a smaller fault in the same place. A text of "1", 400 zeros and "e-400" stands for 1. The copy keeps only the "1" and 399 zeros, loses the exponent, and strtod returns infinity. Nobody types that into a field, but a parser should not depend on a buffer size, and the cut disappears once the narrow copy does.

The string class already has what I need. TWideString::ToDouble is documented to read decimal or exponent notation with "." whatever the locale. It differs from strtod in three ways that matter here: it insists on reading the whole text, it returns false for stray characters, and it returns false for a value out of range. I cannot simply swap one call for the other, because tokens rely on reading that stops at the first foreign character.

So I split the work into scanning and converting. ScanDecimal collects the digits before the point, the digits after it and the exponent, and stops wherever the number stops. DecimalValue then builds a clean text from those parts and gives it to ToDouble. With "12.5abc" the parts are "12" and "5", the clean text is "12.5", and the trailing letters never reach ToDouble.

Rebuilding the text, rather than passing a slice of the original, also avoids relying on how ToDouble treats odd spellings. A text such as ".5" becomes "0.5", and "12." has an empty fraction and takes the short path as plain 12. Under the present code strtod accepts both spellings and returns 0.5 and 12, so these values stay as they are in the C locale.

The alternatives are weaker. Switching the locale around the strtod call would change process-wide state from inside a parser. Replacing the '.' with the locale's own point would still leave the narrow buffer and one more dependency on the C library's settings. Computing the fraction by hand with powers of ten would introduce rounding errors that a proper conversion does not make, and "0.1" could then differ from the double the compiler produces.

I keep the fast path for whole numbers. With no fraction, no exponent and at most 17 digits, the value is summed in a long long and converted, which is the same boundary as the present test for 18 digits. Most fields hold short integers, so they should not build a second text and go through a general conversion. A run such as "123456789012345678" has 18 digits and goes to ToDouble, as it goes to strtod now.

Out-of-range values need care, since ToDouble leaves its result alone when it refuses. strtod returns infinity for "1e999", and a number that large should not turn into 0, because IsValid would then accept it in any field whose bounds include 0. When ToDouble refuses, I look at the power of ten of the first nonzero digit. For "1e999" that power is 999, so the result is infinity. For "1e-999" it is -999, so the result is 0. A number made only of zeros stays 0 whatever its exponent.

Exponents need two small rules. An 'e' counts only when digits came before it, so "e5" still reads as 0. An 'e' with no digits after it contributes nothing, so "12e" and "12e+" still read as 12. The exponent itself is accumulated in an int, so I stop adding digits once it has reached a limit of 100000000, which keeps an absurdly long exponent from overflowing.

The hex branch has no locale problem, but it sits in the middle of the function with its own digit test, and ProcessCharacter holds a second copy of the same ranges. I move the question of what a digit is into one helper, DigitValue, and let the hex reader, the decimal scanner and ProcessCharacter all ask it. Typing then accepts exactly the digits that reading understands. The accepted characters do not change: '0' to '9', 'A' to 'F' in base 16, a minus, and a plus for signed fields.

Callers keep the same function and signature. The real-number unit divides the result by a power of ten, and the time signature unit reads its own text in base 10, so both keep passing what they pass now. The only difference I can find for the default locale, apart from texts longer than 400 characters, is that a digitless text such as "-." now gives negative zero instead of positive zero. The two compare equal, and a lone "-" already gives negative zero today.

A test should pin down "12.5", "-12.5", ".5", "12.", "1.5e3", "12e", "e5", "1.2.3" and an 18-digit text, first in the C locale and then under a decimal-comma locale where the machine has one installed. It should also check "1e999" against infinity and "1e-999" and "0e999" against 0, plus the long text that stands for 1. For base 16, "1f" and "1F" should both read as 31, and "1G" should read as 1. I have to rely on ToDouble keeping its documented contract for very long texts, so the long case is worth having for that reason too.

@@ -5,6 +5,8 @@
  * hooks filter characters and keep grouping and the emptied marker consistent.
  * CreateGraphicElement gives padded fields a fixed width. The digit count is cached through
  * SetMaxCharacters and recomputed after any change of base, offset or bounds.
+ * ParseTokenNumber first scans the parts of a decimal number and then converts them, with "." as
+ * the decimal point whatever the C locale.
  */
 #include "editing/number_token.h"
 
@@ -14,15 +16,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // At or beyond this magnitude, FormatWhole falls back to snprintf and FormatHex shows 0.
 constexpr double ExactIntegerLimit = 9007199254740992.0; // 2^53: every integer below is a double
 
+// A whole number of at most this many digits is summed in a long long, which cannot overflow then.
+constexpr int MaxSummedDigits = 17;
+
+// Once an exponent has reached this value, its further digits are skipped, so that an int holds it.
+// Any such exponent is far outside the range of a double.
+constexpr int ExponentLimit = 100000000;
+
 bool IsBlank(unsigned short c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The value of a digit in base 10 or 16, or -1 for any other character. Base 16 takes letters in
+// either case.
+int DigitValue(unsigned short c, int base)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (base != 16)
+        return -1;
+    const unsigned short upper = CharCase::ToUpper(c);
+    return upper >= u'A' && upper <= u'F' ? upper - u'A' + 10 : -1;
+}
+
+// Moves i behind one sign, if there is one, and tells whether it was a minus.
+bool SkipSign(const TWideString& text, int& i)
+{
+    if (i >= text.Length() || (text[i] != u'-' && text[i] != u'+'))
+        return false;
+    return text[i++] == u'-';
 }
 
 void AppendDigits(TWideString& text, unsigned long long value, int base)
@@ -41,6 +71,20 @@
         text += buffer[--n];
 }
 
+// The value of the base-16 digits from i on. There is no fraction; the first other character ends
+// the number.
+double ReadHex(const TWideString& text, int i)
+{
+    double value = 0;
+    for (; i < text.Length(); ++i) {
+        const int digit = DigitValue(text[i], 16);
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 TWideString RemoveBlanks(const TWideString& text)
 {
     TWideString out;
@@ -48,6 +92,84 @@
         if (!IsBlank(text[i]))
             out += text[i];
     return out;
+}
+
+// An unsigned decimal number taken apart: "12.5e3" has whole "12", fraction "5" and exponent 3.
+struct TDecimalParts {
+    TWideString whole;
+    TWideString fraction;
+    int exponent = 0;
+};
+
+// Appends the decimal digits from i on to `digits` and returns the position behind them.
+int ScanDigits(const TWideString& text, int i, TWideString& digits)
+{
+    for (; i < text.Length() && DigitValue(text[i], 10) >= 0; ++i)
+        digits += text[i];
+    return i;
+}
+
+// The exponent written at i, or 0 when there is none. An 'e' without digits behind it also gives 0.
+int ScanExponent(const TWideString& text, int i)
+{
+    if (i >= text.Length() || (text[i] != u'e' && text[i] != u'E'))
+        return 0;
+    ++i;
+    const bool minus = SkipSign(text, i);
+    int exponent = 0;
+    for (; i < text.Length() && DigitValue(text[i], 10) >= 0; ++i)
+        if (exponent < ExponentLimit)
+            exponent = exponent * 10 + DigitValue(text[i], 10);
+    return minus ? -exponent : exponent;
+}
+
+// Takes apart the number that begins at i. Whatever follows the number is ignored.
+TDecimalParts ScanDecimal(const TWideString& text, int i)
+{
+    TDecimalParts parts;
+    i = ScanDigits(text, i, parts.whole);
+    if (i < text.Length() && text[i] == u'.')
+        i = ScanDigits(text, i + 1, parts.fraction);
+    // "e5" is no number: an exponent counts only behind digits.
+    if (!parts.whole.IsEmpty() || !parts.fraction.IsEmpty())
+        parts.exponent = ScanExponent(text, i);
+    return parts;
+}
+
+// The power of ten of the first nonzero digit: 1 for "12", -2 for "0.05". Zero gives 0.
+long long LeadingPower(const TDecimalParts& parts)
+{
+    const TWideString digits = parts.whole + parts.fraction;
+    for (int i = 0; i < digits.Length(); ++i)
+        if (digits[i] != u'0')
+            return static_cast<long long>(parts.whole.Length()) - i - 1 + parts.exponent;
+    return 0;
+}
+
+double DecimalValue(const TDecimalParts& parts)
+{
+    // Most fields hold a short whole number. No digits at all give 0 here.
+    if (parts.fraction.IsEmpty() && parts.exponent == 0 && parts.whole.Length() <= MaxSummedDigits) {
+        long long whole = 0;
+        for (int i = 0; i < parts.whole.Length(); ++i)
+            whole = whole * 10 + DigitValue(parts.whole[i], 10);
+        return static_cast<double>(whole);
+    }
+    // ToDouble reads only complete texts, so the number is written out again without its surroundings.
+    TWideString number = parts.whole.IsEmpty() ? TWideString(1, u'0') : parts.whole;
+    if (!parts.fraction.IsEmpty()) {
+        number += u'.';
+        number += parts.fraction;
+    }
+    if (parts.exponent != 0) {
+        number += u'e';
+        number += TWideString::FromInteger(parts.exponent);
+    }
+    double value = 0;
+    if (number.ToDouble(&value))
+        return value;
+    // Refused as out of range: "1e999" is infinite, "1e-999" is 0.
+    return LeadingPower(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // ProcessCharacter answers Complete for these characters instead of Rejected.
@@ -187,40 +309,13 @@
 double ParseTokenNumber(const TWideString& text, int base)
 {
     int i = 0;
-    const int n = text.Length();
     // Leading blanks and one sign are skipped. An empty or digitless text reads as 0.
-    while (i < n && IsBlank(text[i]))
+    while (i < text.Length() && IsBlank(text[i]))
         ++i;
-    bool minus = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        minus = text[i++] == u'-';
-    double value = 0;
-    if (base == 16) {
-        // Hex reading accepts upper- and lower-case digits and no fraction.
-        for (; i < n; ++i) {
-            const unsigned short c = CharCase::ToUpper(text[i]);
-            const int digit = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
-            if (digit < 0)
-                break;
-            value = value * 16 + digit;
-        }
-        return minus ? -value : value;
-    }
-    long long whole = 0;
-    int digits = 0;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i, ++digits)
-        whole = digits < 18 ? whole * 10 + (text[i] - u'0') : whole;
-    // Longer texts, and texts with '.', 'e' or 'E' after the digits, go to strtod over the whole
-    // text. That text has its sign and blanks and is cut at 400 characters. For example, "12.5"
-    // reads as 12.5.
-    if (digits >= 18 || (i < n && (text[i] == u'.' || text[i] == u'e' || text[i] == u'E'))) {
-        // Long or fractional texts: the library's reading of decimals.
-        TString<char> narrow;
-        for (int k = 0; k < n && k < 400; ++k)
-            narrow += static_cast<char>(text[k] < 128 ? text[k] : '?');
-        return std::strtod(narrow.c_str(), nullptr);
-    }
-    value = static_cast<double>(whole);
+    const bool minus = SkipSign(text, i);
+    // Reading stops at the first character that does not belong to the number: "12.5 ms" reads as
+    // 12.5 in base 10, and "1G" reads as 1 in base 16.
+    const double value = base == 16 ? ReadHex(text, i) : DecimalValue(ScanDecimal(text, i));
     return minus ? -value : value;
 }
 
@@ -236,6 +331,7 @@
 
 bool TNumberToken::IsValid() const
 {
+    // A number too large for a double reads as infinity, which no finite bound admits.
     double v = StringToValue();
     if (boundsOnMagnitude_)
         v = std::fabs(v);
@@ -285,8 +381,8 @@
     // Characters beyond 16 bits become 0 and are rejected. Lower-case hex digits pass through
     // ToUpper.
     const unsigned short c = CharCase::ToUpper(static_cast<unsigned short>(ch < 0x10000 ? ch : 0));
-    const bool accepted = (c >= u'0' && c <= u'9') || c == u'-' || (c == u'+' && signed_) ||
-                          (base_ == 16 && c >= u'A' && c <= u'F');
+    // The digits taken here are the ones that ParseTokenNumber reads in the same base.
+    const bool accepted = DigitValue(c, base_) >= 0 || c == u'-' || (c == u'+' && signed_);
     if (!accepted)
         return IsJumpSeparator(ch) ? Complete : Rejected;
     // A full buffer, or a sign, starts the field over.
